The tests of the sending frame count how often the account window and the send window open, but say nothing about the order of the steps or what each step is given. A frame that made its job before the send window closed, or dropped a field of the caller's rSendCall, would still pass. I want the tests to pin the order of the steps, the call passed to the channel's steps, the settings the job is made from, and the progress box's size and buttons. These are the frame's promises to every channel.

The fake channel stands in for a real one, so it is the natural place to observe the frame. Today it keeps two counters, accounts_opened and windows_opened, and checks one field of one argument: the send window compares call.output_name with a fixed path. The account window ignores its QWidget argument, make_job ignores its rSendCall, and the progress text uses the call without checking it. Much of what send_run promises a channel therefore goes past the tests unnoticed.

The counters are the main weakness, because they lose the order. Take the case "filled: the send goes on" and suppose that the frame made the job first and opened the send window afterwards. With the present lines accounts_opened is 1, windows_opened is 1, the result is true and the log file exists, so the case passes. With a recorded sequence the fake holds accounts, job, window, link, which differs from the expected accounts, window, job, link, and the case fails with both lists printed.

I therefore replace the counters with one vector of step names. It carries everything the counters said: a sequence holding just "accounts" means that the account window opened once and that no send window opened. It is also stricter, since a second account window or a job that should not exist appears in the same comparison. Strings cost nothing here and give readable failure output without a printer for an enumeration.

The progress text does not go into that sequence. The frame's documentation says that the job runs under the progress box, but it does not say whether the text is asked for before or after make_job. Fixing an order there would test an implementation detail, so I count the texts separately in texts_made. The tests ask for at least one text when a send goes on and none when it stops at a window.

For the arguments, the fake now holds the rSendCall that Send passes to send_run, and one helper, CheckCall, compares every field of what a step received with it. Send window, progress text and make_job all use the helper, while the account window compares its owner form directly, since that is all it is given. The path that the send window compared before is now the default of that call, so the old check survives in the helper.

CheckCall also compares the current thread with the application's thread. The frame states that its steps run on the UI thread, and a channel relies on that when it opens a window. If the frame passes the caller's object by reference, the field comparisons look at the same object and pass trivially, which is correct, because the step then sees exactly what the caller gave. They matter if the frame ever builds a call of its own.

A check against a call that only has a name set would prove little, because a dropped field would equal its default. The new test EveryStepGetsTheCallAsTheCallerGaveIt therefore varies the call: a source file, an owner form together with hide_application, and skip in a case of its own. Keeping the two flags in separate cases means that a frame that swapped them would be caught. The bitmap is compared as well, but it stays null in these cases, so that comparison only shows that null arrives as null.

The second promise is that the job is made from the settings as they are at that moment. The fake's job takes its failure text when it is made, so that text can play the part of the settings. I let each window optionally replace it, through accounts_failure and window_failure, where an empty string changes nothing. This keeps the cases plain data, whereas a callback for each window would be more general than anything these tests need.

Take the case in which both windows change the settings. The send begins with "As at the start", the account window leaves "From the accounts" and the send window leaves "From the window". A job made at the right time logs rmsg="From the window". A job made before the send window would log "From the accounts", and the search in the log would fail. The present fake cannot express this case at all, because neither of its windows touches failure.

The link callback deserves a check too. It receives a job, and the frame should give it the one that make_job returned. I keep a plain pointer in job_made and compare addresses. A shared pointer would be the obvious alternative, but it would keep the job alive after the frame has dropped it and so change the lifetime under test, which matters most for the job that ignores the stop.

The cancelled send window now has two cases, with the settings set from the start and with the account window filled in first. The expected sequences are window alone, and accounts then window. Together with texts_made being 0, this says directly that no job was made. Until now that was inferred from the missing log file, and I keep that check beside the new ones.

The progress box gets a test of its own, for which the fake's box size has to be adjustable. The waiting job keeps the box open until the watch has looked at it and pressed Cancel. The test expects a box that shows a job, with a visible Cancel and no visible OK. It compares the size with "at least" and not with equality, because the message box may grow where its text does not fit. The looked flag guards against a pass in which the watch never met the box.

I stay careful about what a failed job implies. The frame's documentation ties the link to a done job, but whether the callback runs at all for a failed one is not stated. In the test of the job's ends and in the test of the job let go after the time-out I therefore only require that exactly one job was made, and leave the link to the existing log comparison. The full sequence ending in link is required only where the job ends done.

One comment has to follow the change. It says that policy is copied when Channel() is called while the rest is looked up later. The box's width and height are now copied at the same moment, so the comment has to name them too. The file's opening comment also gains the steps and the checked call, so that a reader knows where those checks sit. No production code is involved, and every expectation rests on the behaviour the frame already documents.

@@ -1,18 +1,22 @@
 /*
  * Runs whole sends through send_run on a channel built from lambdas, so the test decides whether
  * the settings are set, whether the send window agrees and how the job ends. A BoxWatch, set up
- * before the send, answers the boxes by their title and records which were shown. Afterwards the
- * tests compare the returned result, the log file and the titles of the boxes. Two further tests
- * check the mark-up strings of send_failure_text and send_progress_text without running a send.
+ * before the send, answers the boxes by their title and records which were shown. The channel
+ * records the steps the send reached and checks the call they were given. Afterwards the tests
+ * compare the returned result, the steps, the log file and the titles of the boxes. Two further
+ * tests check the mark-up strings of send_failure_text and send_progress_text without a send.
  */
 #include "online/send/com_send_frame.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QThread>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -37,47 +41,91 @@
   std::string failure{};
   std::string reason{};
   eSendCancelPolicy policy = SEND_CANCEL_REPORTED;
-
-  int accounts_opened = 0;
-  int windows_opened = 0;
+  // The failure text plays the settings a job is made from: each window leaves its own text
+  // there, or changes nothing where this is empty.
+  std::string accounts_failure{};
+  std::string window_failure{};
+  int32_t box_width = 420;
+  int32_t box_height = 150;
+  // What Send hands to send_run, and so what the steps have to be given.
+  rSendCall call{.output_name = "/home/ann/shots/out.png"};
+
+  // "accounts", "window", "job" and "link", in the order the frame came to them.
+  std::vector<std::string> steps{};
+  // Counted apart, because the frame may ask for the text before or after it has the job made.
+  int texts_made = 0;
+  // For its address only: owning the job here would keep it alive after send_run drops it.
+  const cWorkerImage* job_made = nullptr;
   // Shared ownership lets a job that send_run has let go hold the flag beyond this struct's life.
   std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
 
+  // A step runs on the UI thread and is given the caller's rSendCall unchanged.
+  void CheckCall(const rSendCall& got) const {
+    EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
+    EXPECT_EQ(got.owner_form, call.owner_form);
+    EXPECT_EQ(got.source_file, call.source_file);
+    EXPECT_EQ(got.output_name, call.output_name);
+    EXPECT_EQ(got.hide_application, call.hide_application);
+    EXPECT_EQ(got.skip, call.skip);
+    EXPECT_EQ(got.bitmap, call.bitmap);
+  }
+  int Count(const std::string& step) const { return int(std::count(steps.begin(), steps.end(), step)); }
+
   // The lambdas keep a pointer to this struct, so it must stay in place and outlive the send. What
-  // they read is looked up when a callback runs, whereas policy is copied when Channel() is
-  // called, so a later change to it does not reach that channel.
+  // they read is looked up when a callback runs, whereas policy and the box's size are copied when
+  // Channel() is called, so a later change to them does not reach that channel.
   rSendChannel Channel() {
     return {.kind = SEND_FTP,
             .unset = [this] { return unset; },
             .edit_accounts =
-                [this](QWidget*) {
-                  ++accounts_opened;
+                [this](QWidget* owner_form) {
+                  steps.push_back("accounts");
+                  EXPECT_EQ(owner_form, call.owner_form);
+                  if (!accounts_failure.empty()) failure = accounts_failure;
                   // Without accounts_fill the settings stay unset after the window closes, which
                   // is how a user who leaves the window without filling it in is played.
                   if (accounts_fill) unset = false;
                 },
             .send_window =
-                [this](const rSendCall& call) {
-                  ++windows_opened;
+                [this](const rSendCall& got) {
+                  steps.push_back("window");
                   // The window gets the full path as given to send_run, while the log lines below
                   // hold just the file name, out.png.
-                  EXPECT_EQ(call.output_name, "/home/ann/shots/out.png");
+                  CheckCall(got);
+                  if (!window_failure.empty()) failure = window_failure;
                   return send_ok;
                 },
-            .progress_text = [](const rSendCall& call) { return send_progress_text("Uploading", call.output_name, {}); },
-            .make_job = [this](const rSendCall&) { return make_worker<FakeJob>(end, failure, release, reason); },
-            .link = [](const cWorkerImage& job) { return "ftp://host/" + job.SendName(); },
+            .progress_text =
+                [this](const rSendCall& got) {
+                  ++texts_made;
+                  CheckCall(got);
+                  return send_progress_text("Uploading", got.output_name, {});
+                },
+            .make_job =
+                [this](const rSendCall& got) {
+                  steps.push_back("job");
+                  CheckCall(got);
+                  std::shared_ptr<cWorkerImage> job = make_worker<FakeJob>(end, failure, release, reason);
+                  job_made = job.get();
+                  return job;
+                },
+            .link =
+                [this](const cWorkerImage& job) {
+                  steps.push_back("link");
+                  EXPECT_EQ(&job, job_made);
+                  return "ftp://host/" + job.SendName();
+                },
             .failure_title = "Upload Unsuccessful",
             .icon = "..\\social_ftp.png",
-            .box_width = 420,
-            .box_height = 150,
+            .box_width = box_width,
+            .box_height = box_height,
             .cancel_policy = policy};
   }
 };
 
 class SendFrame : public send_test::SendFolder {
 protected:
-  bool Send(rFakeChannel& fake) { return send_run(fake.Channel(), {.output_name = "/home/ann/shots/out.png"}); }
+  bool Send(rFakeChannel& fake) { return send_run(fake.Channel(), fake.call); }
   // Cases that expect no log line compare this text with an empty string.
   std::string Log() { return zef_test::read_file(LogName()); }
 };
@@ -108,11 +156,11 @@
     const char* what;
     bool fill;
     bool result;
-    int windows;
-  };
-  const rCase cases[] = {
-      {"still unset: nothing more", false, false, 0},
-      {"filled: the send goes on", true, true, 1},
+    std::vector<std::string> steps;
+  };
+  const rCase cases[] = {
+      {"still unset: nothing more", false, false, {"accounts"}},
+      {"filled: the send goes on", true, true, {"accounts", "window", "job", "link"}},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,8 +170,8 @@
     rFakeChannel fake{.unset = true, .accounts_fill = c.fill};
     BoxWatch watch;
     EXPECT_EQ(Send(fake), c.result);
-    EXPECT_EQ(fake.accounts_opened, 1);
-    EXPECT_EQ(fake.windows_opened, c.windows);
+    EXPECT_EQ(fake.steps, c.steps);
+    EXPECT_EQ(fake.texts_made > 0, c.result);
     // The fake job ends as done by default, so a log file must appear exactly when the send got as
     // far as the job.
     EXPECT_EQ(std::filesystem::exists(LogName()), c.result);
@@ -138,12 +186,109 @@
 // The job would end as done and leave a log line if it were started, so the absent file shows that
 // the refusal in the send window came before any job.
 TEST_F(SendFrame, ACancelledSendWindowSendsAndLogsNothing) {
-  rFakeChannel fake{.send_ok = false};
-  BoxWatch watch;
-  EXPECT_FALSE(Send(fake));
-  EXPECT_EQ(fake.accounts_opened, 0);
-  EXPECT_FALSE(std::filesystem::exists(LogName()));
-  EXPECT_TRUE(watch.seen.empty());
+  struct rCase {
+    const char* what;
+    bool unset;
+    std::vector<std::string> steps;
+  };
+  const rCase cases[] = {
+      {"set from the start", false, {"window"}},
+      {"filled in first", true, {"accounts", "window"}},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    rFakeChannel fake{.unset = c.unset, .accounts_fill = true, .send_ok = false};
+    BoxWatch watch;
+    EXPECT_FALSE(Send(fake));
+    EXPECT_EQ(fake.steps, c.steps);
+    EXPECT_EQ(fake.texts_made, 0);
+    EXPECT_FALSE(std::filesystem::exists(LogName()));
+    EXPECT_TRUE(watch.seen.empty());
+  }
+}
+
+// The fake compares the calls it is given with its own. Here they have fields away from their
+// defaults, so one the frame dropped would not match. The two flags are set in different cases,
+// so that mixing them up shows too.
+TEST_F(SendFrame, EveryStepGetsTheCallAsTheCallerGaveIt) {
+  QWidget owner;
+  const std::string name = rFakeChannel{}.call.output_name;
+  struct rCase {
+    const char* what;
+    rSendCall call;
+  };
+  const rCase cases[] = {
+      {"a saved file", {.source_file = "/shots/saved.png", .output_name = name}},
+      {"an owner, hidden", {.owner_form = &owner, .output_name = name, .hide_application = true}},
+      {"one of several sends", {.output_name = name, .skip = true}},
+  };
+  const std::vector<std::string> all_steps = {"accounts", "window", "job", "link"};
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    rFakeChannel fake{.unset = true, .accounts_fill = true, .call = c.call};
+    BoxWatch watch;
+    EXPECT_TRUE(Send(fake));
+    EXPECT_EQ(fake.steps, all_steps);
+    EXPECT_GT(fake.texts_made, 0);
+  }
+}
+
+// The job keeps the failure text it was made with, so the logged text tells which settings it was
+// made from: those the last window left, not those the send began with.
+TEST_F(SendFrame, TheJobIsMadeFromTheSettingsTheWindowsLeave) {
+  struct rCase {
+    const char* what;
+    std::string accounts;
+    std::string window;
+    std::string logged;
+  };
+  const rCase cases[] = {
+      {"the account window changes them", "From the accounts", "", "From the accounts"},
+      {"the send window does", "", "From the window", "From the window"},
+      {"both do: the later counts", "From the accounts", "From the window", "From the window"},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(LogName());
+    rFakeChannel fake{.unset = true,
+                      .accounts_fill = true,
+                      .end = send_test::FAKE_FAIL,
+                      .failure = "As at the start",
+                      .accounts_failure = c.accounts,
+                      .window_failure = c.window};
+    BoxWatch watch({{"Upload Unsuccessful", cnPressOK}});
+    EXPECT_FALSE(Send(fake));
+    EXPECT_EQ(fake.Count("job"), 1);
+    EXPECT_NE(Log().find("rmsg=\"" + c.logged + "\";"), std::string::npos) << Log();
+  }
+}
+
+// The waiting job keeps the box open until the watch has looked at it and pressed Cancel.
+TEST_F(SendFrame, TheProgressBoxHasTheChannelsSizeAndCancelOnly) {
+  struct rCase {
+    const char* what;
+    int32_t width, height;
+  };
+  for (const rCase& c : {rCase{"the usual size", 420, 150}, rCase{"a larger one", 560, 260}}) {
+    SCOPED_TRACE(c.what);
+    rFakeChannel fake{.end = send_test::FAKE_WAIT_STOP,
+                      .policy = SEND_CANCEL_SILENT,
+                      .box_width = c.width,
+                      .box_height = c.height};
+    bool looked = false;
+    BoxWatch watch({{"Wait please ...", [&](TFormDlg& box) {
+                       looked = true;
+                       EXPECT_TRUE(box.ShowsJob());
+                       EXPECT_TRUE(box.Button(DLG_CANCEL)->isVisible());
+                       EXPECT_FALSE(box.Button(DLG_OK)->isVisible());
+                       // The box may grow to fit its text, so the size is a lower bound.
+                       EXPECT_GE(box.width(), c.width);
+                       EXPECT_GE(box.height(), c.height);
+                       box.Button(DLG_CANCEL)->click();
+                     }}});
+    EXPECT_FALSE(Send(fake));
+    EXPECT_TRUE(looked);
+  }
 }
 
 TEST_F(SendFrame, EachEndOfTheJobIsLoggedAndShownAsItShouldBe) {
@@ -191,6 +336,7 @@
     // simply stays unused in cases without a failure box.
     BoxWatch watch({{"Wait please ...", c.on_progress}, {"Upload Unsuccessful", cnPressOK}});
     EXPECT_EQ(Send(fake), c.result);
+    EXPECT_EQ(fake.Count("job"), 1);
     EXPECT_EQ(Log(), c.log);
     EXPECT_EQ(boxes_after_progress(watch), c.boxes);
   }
@@ -261,6 +407,7 @@
   // The whole list can be compared here, progress box included, because the send goes on until
   // Escape reaches that box.
   EXPECT_EQ(watch.seen, std::vector<std::string>{"Wait please ..."});
+  EXPECT_EQ(fake.Count("job"), 1);
 }
 
 // The folder is dropped from the path, so /a/b~(p).png shows as b~(p).png. Text that looks like
